The split tests barely check what `WriteParts` records about its run. When the destination folder does not exist, only the returned count is checked, and the cancel test checks only the toast. Callers that read the `WriteRun` record need it to be right. Please cover the record for a missing folder, and for complete and cancelled runs, including the result text made from it.

`WriteParts` returns a count and, through an optional `WriteRun`, records how the run went: `written`, `total`, `stopped`, `refused` and `failed`. The missing-folder check passes no record and expects only 0. A count of 0 is ambiguous, because a run cancelled before its first part also returns 0. The cancel test goes through `SplitInto` and compares `App::toast`, so it never looks at the record itself. If `stopped` or `total` were wrong for a caller that reads those fields, these checks would say nothing about it directly.

I extend the two existing tests instead of writing a new one, since both already have the input I need. For the missing folder, the same five parts go to `missing\deeper`. Today that pins the value 0 and nothing more. With the record passed in, it also pins `written` 0, `total` 5, `stopped` false, an empty `refused`, and a `failed` text containing the path of `Report-1-3.pdf` in that folder. The first part is the right one to expect, because a part that cannot be written ends the run there. I do not spell out the reason, because its wording belongs to `WriteErrorReason`. Instead I check that `SplitResultText` is `run.failed` followed by the line that ends in "0 of 5 file(s)". I also check that the `missing` folder has not been created.

In the cancel test, each case runs a second time through `WriteParts` directly, into a folder of its own. A separate folder keeps the second `FilesIn` check honest: in the folder `SplitInto` used, files left by the first run would hide a part that the second run failed to write. It also leaves `dir` alone, which the test still needs after the loop to load `b.pdf`. The list `shown` has to be cleared before the second run, because it is compared with `c.shown` again and the progress hook probably counts its entries to decide when to cancel.

The expected fields follow from the case data, so the table needs no new columns. A run counts as stopped when `c.written` holds fewer names than `plan` has parts. For a case with two written names, the present lines check the two files and the toast. The new ones also require `written` 2, `total` 5, `stopped` true and `Whole()` false. For the case that writes all five parts, `stopped` must be false and `Whole()` true. In every case `refused` and `failed` stay empty, which separates a cancelled run from a failed one.

Comparing `SplitResultText(run)` with `c.toast` is sound because `SplitInto` reports with that same text, and shows it as a plain toast both when every part is written and when Cancel stops the run. I leave out the refusal for a file held by a tab: it needs a document opened from the destination folder, which neither test sets up. All existing checks stay, and the program itself needs no change.

@@ -108,8 +108,20 @@
   for (const wchar_t* name :
        {L"Report-1-3.pdf", L"Report-1-3 (2).pdf", L"REPORT-1-3 (3).pdf", L"a_b.pdf", L"a_b (2).pdf"})
     EXPECT_NE(GetFileAttributesW((dir + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << (void*)name;
-  // A folder that cannot be written gets nothing, and says so by the count.
-  EXPECT_EQ(WriteParts(parts, dir + L"\\missing\\deeper"), 0);
+  // A folder that cannot be written gets nothing, and says so by the count; the run's record names the first
+  // file as the one it failed at, which tells it from a run cancelled before its first part.
+  const std::wstring missing = dir + L"\\missing\\deeper";
+  WriteRun run;
+  EXPECT_EQ(WriteParts(parts, missing, &run), 0);
+  EXPECT_EQ(run.written, 0);
+  EXPECT_EQ(run.total, 5);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(run.Whole());
+  EXPECT_EQ(run.refused, L"");
+  EXPECT_NE(run.failed.find(missing + L"\\Report-1-3.pdf"), std::wstring::npos);
+  EXPECT_EQ(SplitResultText(run),
+            run.failed + L"\nSplit stopped. The files already written are kept: 0 of 5 file(s)");
+  EXPECT_EQ(GetFileAttributesW((dir + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Each part holds the fields of its own pages, whole and pointing nowhere outside the part: the radio group
@@ -165,6 +177,22 @@
     EXPECT_EQ(shown, c.shown) << c.cancelAt;
     EXPECT_EQ(FilesIn(dir), c.written) << c.cancelAt;
     EXPECT_EQ(App::toast, c.toast) << c.cancelAt;
+    // The record of the same run, made into a folder of its own, agrees with the message.
+    shown.clear();
+    const std::wstring again = TempDir();
+    const int written = (int)c.written.size();
+    const bool stopped = c.written.size() < plan.size();
+    WriteRun run;
+    EXPECT_EQ(WriteParts(plan, again, &run), written) << c.cancelAt;
+    EXPECT_EQ(shown, c.shown) << c.cancelAt;
+    EXPECT_EQ(FilesIn(again), c.written) << c.cancelAt;
+    EXPECT_EQ(run.written, written) << c.cancelAt;
+    EXPECT_EQ(run.total, 5) << c.cancelAt;
+    EXPECT_EQ(run.stopped, stopped) << c.cancelAt;
+    EXPECT_EQ(run.Whole(), !stopped) << c.cancelAt;
+    EXPECT_EQ(run.refused, L"") << c.cancelAt;
+    EXPECT_EQ(run.failed, L"") << c.cancelAt;
+    EXPECT_EQ(SplitResultText(run), c.toast) << c.cancelAt;
   }
   ui::g_progressStep = nullptr;
   ASSERT_TRUE(LoadFile(dir + L"\\b.pdf", false, L""));
